The border panel only offers one check box per side, so framing a whole banner takes four clicks, and swapping left and right for top and bottom takes four more. Each click is a separate change to the banner with its own redraw.

Right-clicking the border panel or any of its four side boxes should offer the usual arrangements: all sides, left and right, top and bottom, or no side. Choosing one should apply it as a single change. The menu should mark the arrangement currently in use, and choosing that one again should leave the banner untouched.

The border panel treats the four sides as four unrelated switches. BuildBorderPanel pairs each check box with a bool member of TBannerDocument in a local Sides array, and the loop gives each box a handler that writes only its own member. That is right for an unusual combination, but it is the only route to the common ones. I want a shortcut for the arrangements people usually need, without touching how the individual boxes work.

Take a document where BrLeft, BrRight, BrTop and BrBottom are all false. A full frame today means clicking Gauche, Droite, Haut and Bas in turn. Every control in this window writes the document at once and redraws through RedrawBanner, so that is four writes and four redraws, with three partial frames on the canvas along the way. Going from left and right to top and bottom is just as long, because two boxes have to be cleared and two checked.

A right-click menu suits this better than more buttons. The panel already holds four check boxes, the colour picker and its two small buttons in a compact fixed layout, and extra buttons would probably force a new panel height, which is a constant declared elsewhere. A menu needs no space. It also needs no new member on TMainform: the form owns the TPopupMenu, and the lambdas capture whatever they use, so the class declaration stays as it is.

The menu needs the same pairing of box and field that Sides holds, but Sides is local and stores pointers to live controls. I move the pairing to file scope as BorderSideBoxes, which uses member pointers for both the box and the document field. It can then be a constexpr table that does not depend on when the controls are created. The loop in BuildBorderPanel reads Box and Field from it, and the handler under those two lines keeps its form.

LoadBackgroundEditors spells out the same four pairs as four SetChecked calls. I switch it to the table as well, because otherwise the list of sides would exist twice and the two copies could drift apart. The table keeps the order left, right, top, bottom, so the boxes are loaded in the same sequence and from the same fields as before.

The arrangements themselves are data. BorderPresets holds a caption and four bools for each entry, in the order of BorderSideBoxes: "Tous les côtés", "Gauche et droite", "Haut et bas" and "Aucun côté". The captions are French, like the boxes' own. With a table, the click handler and the check mark both work from the same description, and a fifth arrangement would only need one more row.

The click handler has to avoid a trap. Setting Checked from code fires OnClick, as the platform's controls do by design, so calling SetChecked on four boxes naively would run four side handlers, each with its own write and redraw. I raise FLoading around the loop, so each side handler returns at its Loading() test. Inside the loop I write the document field and the box together, and after lowering FLoading I call RedrawBanner(false) once. For the empty document above, "Tous les côtés" sets all four fields to true and gives one redraw. With left and right set, "Haut et bas" writes false, false, true, true, again with one redraw.

Choosing the arrangement already in place should do nothing. RedrawBanner(false) counts as an edit and marks the banner modified, so calling it for an unchanged frame could bring up a pointless question about saving later. HasBorderPreset compares the four document fields with the entry, and the handler returns before it writes anything when they agree. The comparison reads the document rather than the check boxes, since the document is what gets saved and drawn.

The same function drives the check mark. OnPopup runs before the items are shown and is allowed to change them, so it is the natural moment to refresh the marks, and nothing has to be kept in step while the user clicks individual boxes. If only the left and top sides are on, no entry matches and none is marked. That is the honest answer, because the menu does not claim to cover every combination. No two entries have the same four values, so at most one mark can appear.

I build the entries with AddItem, which the form already declares for its menus, instead of assembling TMenuItem objects by hand. Each lambda copies its Preset, so it does not depend on the loop variable after BuildBorderPanel returns. OnPopup pairs item I with BorderPresets[I], which holds because the items are added in table order and nothing else is put in this menu.

The menu is set on pnlbord and on each of the four boxes. I set it on the boxes explicitly because I do not want to rely on a right click on a child control being passed up to its parent. The colour picker clbord and its two buttons do not get the menu, since they deal with the colour and not with the sides. Whether a right click on them reaches the panel's menu depends on the platform and still has to be checked, but it would do no harm.

A test can reach the menu through pnlbord->PopupMenu() and click its items without showing a window. It should start with no sides, click the first item, and expect all four document fields and all four boxes to be true. It should then click the third item and expect only BrTop and BrBottom to be set. Firing OnPopup after that should leave the third item as the only checked one, and after clearing Haut through its box, firing it again should leave none checked. It is also worth pinning down that choosing the current arrangement does not mark the banner modified, and that a single box still changes only its own side.

@@ -1,6 +1,7 @@
 // The background and border side panels. The five background radio buttons
 // choose the document's background kind; each enables only its own
-// controls.
+// controls. The border panel has a box per side and a right-click menu of
+// the usual arrangements of sides.
 #include "editor/UMain.h"
 
 #include "editor/BuiltinPictures.h"
@@ -21,6 +22,39 @@
     C->SetCaption(Caption);
     C->SetBounds(Left, Top, 80, 17);
     return C;
+}
+
+constexpr int BorderSideCount = 4;
+
+// One side of the border: its check box in the window and its field in the document.
+struct TBorderSideBox {
+    TCheckBox* TMainform::*Box;
+    bool TBannerDocument::*Field;
+};
+
+constexpr TBorderSideBox BorderSideBoxes[BorderSideCount] = {
+    {&TMainform::BrLeft, &TBannerDocument::BrLeft},
+    {&TMainform::BrRight, &TBannerDocument::BrRight},
+    {&TMainform::BrTop, &TBannerDocument::BrTop},
+    {&TMainform::BrBottom, &TBannerDocument::BrBottom}};
+
+// An arrangement of sides in the border menu; Drawn follows the order of BorderSideBoxes.
+struct TBorderPreset {
+    const char* Caption;
+    bool Drawn[BorderSideCount];
+};
+
+constexpr TBorderPreset BorderPresets[] = {
+    {"Tous les côtés", {true, true, true, true}},
+    {"Gauche et droite", {true, true, false, false}},
+    {"Haut et bas", {false, false, true, true}},
+    {"Aucun côté", {false, false, false, false}}};
+
+// Whether the document draws exactly the sides of Preset.
+bool HasBorderPreset(const TBannerDocument& Doc, const TBorderPreset& Preset) {
+    for (int I = 0; I < BorderSideCount; ++I)
+        if (Doc.*BorderSideBoxes[I].Field != Preset.Drawn[I]) return false;
+    return true;
 }
 
 } // namespace
@@ -99,21 +133,17 @@
     LoadBgBtn->OnClick = [this](TObject* S) { LoadBgBtnClick(S); };
 }
 
+// Each box writes its own side; the right-click menu of the panel and of the boxes writes all four
+// sides as one change.
 void TMainform::BuildBorderPanel() {
     BrLeft = MakeCheck(this, pnlbord, "BrLeft", "Gauche", 8, 22);
     BrRight = MakeCheck(this, pnlbord, "BrRight", "Droite", 100, 22);
     BrTop = MakeCheck(this, pnlbord, "BrTop", "Haut", 8, 44);
     BrBottom = MakeCheck(this, pnlbord, "BrBottom", "Bas", 100, 44);
-    // Each side pairs its check box with a bool member of the document. The loop then gives every
-    // box a handler that writes only its own side.
-    const std::pair<TCheckBox*, bool TBannerDocument::*> Sides[] = {
-        {BrLeft, &TBannerDocument::BrLeft},
-        {BrRight, &TBannerDocument::BrRight},
-        {BrTop, &TBannerDocument::BrTop},
-        {BrBottom, &TBannerDocument::BrBottom}};
-    for (const auto& Side : Sides) {
-        TCheckBox* Box = Side.first;
-        bool TBannerDocument::*Field = Side.second;
+    // Every box gets a handler that writes only its own side.
+    for (const TBorderSideBox& Side : BorderSideBoxes) {
+        TCheckBox* Box = this->*Side.Box;
+        bool TBannerDocument::*Field = Side.Field;
         Box->OnClick = [this, Box, Field](TObject*) {
             if (Loading()) return;
             Doc.*Field = Box->Checked();
@@ -129,6 +159,31 @@
     clbordDotsBtn->OnClick = [this](TObject*) { ChooseColor(clbord); };
     Button2 = MakeButton(this, pnlbord, "Button2", "x", 96, 70, 18);
     Button2->OnClick = [this](TObject*) { ArmColorPick(PickBorder); };
+
+    auto* SidesMenu = new TPopupMenu(this);
+    for (const TBorderPreset& Preset : BorderPresets) {
+        AddItem(SidesMenu->Items(), Preset.Caption, [this, Preset](TObject*) {
+            // The arrangement already in place is no edit.
+            if (HasBorderPreset(Doc, Preset)) return;
+            // Raised so that the boxes' own handlers write nothing: one redraw serves all sides.
+            ++FLoading;
+            for (int I = 0; I < BorderSideCount; ++I) {
+                const TBorderSideBox& Side = BorderSideBoxes[I];
+                Doc.*Side.Field = Preset.Drawn[I];
+                (this->*Side.Box)->SetChecked(Preset.Drawn[I]);
+            }
+            --FLoading;
+            RedrawBanner(false);
+        });
+    }
+    // Marks the arrangement in use; a combination outside the menu marks none.
+    SidesMenu->OnPopup = [this, SidesMenu](TObject*) {
+        for (int I = 0; I < SidesMenu->Items()->Count(); ++I)
+            SidesMenu->Items()->Items(I)->SetChecked(HasBorderPreset(Doc, BorderPresets[I]));
+    };
+    pnlbord->SetPopupMenu(SidesMenu);
+    for (const TBorderSideBox& Side : BorderSideBoxes)
+        (this->*Side.Box)->SetPopupMenu(SidesMenu);
 }
 
 // Copies the document into every background and border control while FLoading is raised, so no
@@ -142,10 +197,8 @@
         Button->SetSelectionColor(Color);
     dxH->SetChecked(Doc.dxH);
     dxV->SetChecked(!Doc.dxH);
-    BrLeft->SetChecked(Doc.BrLeft);
-    BrRight->SetChecked(Doc.BrRight);
-    BrTop->SetChecked(Doc.BrTop);
-    BrBottom->SetChecked(Doc.BrBottom);
+    for (const TBorderSideBox& Side : BorderSideBoxes)
+        (this->*Side.Box)->SetChecked(Doc.*Side.Field);
     TRadioButton* Kinds[] = {rbColor, rbTexture, rbgrad, rbcomposed, rbImage};
     // A BackgroundKind outside bgColor..bgImage loads as bgColor instead of indexing past Kinds.
     const int Kind = Doc.BackgroundKind >= bgColor && Doc.BackgroundKind <= bgImage
